In the blender game's INI data, a recipe that needs the same fruit several times has to name it under a new numbered key each time. An entry such as "apple*3" is taken for an unknown fruit and silently dropped. Let a "formula" entry carry a repeat count after a star, with blanks around the star allowed, so that repeated fruit is short to write. A known fruit whose count is not a whole number from 1 to 100 should make the data refused, with the entry named. Plain names and unknown fruits should behave as they do now.

The loop in ReadKeys reads the "formula" keys 0, 1, 2 and so on until one is missing or empty. It compares the whole value with kFruitNames and pushes the index of a match into formula. Because the comparison uses the complete string, the only way to put three apples into a drink is to write "apple" under three separate keys. That works, but inserting or removing a fruit in the middle means renumbering the keys after it.

What happens when someone tries a shorter form is worse than the repetition itself. If key 0 is "apple*3" and key 1 is "kiwi", std::find misses the first value, because no fruit has that name, and the loop skips it as it skips any unknown word. formula ends up as just 2, the recipe is not empty, and the game loads with a drink that has lost its apples. With the count understood, the same two keys give 0, 0, 0, 2.

I put the interpretation of one value into a small function next to kFruitNames, which returns the name and the count, and leave formula as the flat list of indices that it is now. Storing a count beside each index would need another type for formula, which is a public member, and every reader of it would have to change. Repeating the index gives exactly what three separate "apple" keys give today, so code that reads formula probably needs no change at all. It also means that the check of elementCount against formula.size() keeps working on the number of fruits that really go in.

A value without a star has to pass through unchanged, with count 1. I trim blanks only when a star is present, since otherwise I would alter which plain values match. Whether ReadIniString already strips outer blanks is something I would have to check, and this way the answer does not matter. "apple * 3" and "apple*3" therefore mean the same, while a plain name is looked up precisely as before.

The count itself is read with std::from_chars, and I accept it only if the whole remaining text is consumed. This turns down "apple*", "apple*x", "apple*3x" and "apple*2*3" without special cases, and a negative number fails the lower bound. ReadIniInt is no help here, because it reads a whole key and gives 0 for a missing one, whereas I need to parse part of a value that is already in hand. The upper bound is kMaxElements, which is 100. A larger count could never be satisfied, since more than 100 pieces are refused and the pieces must cover the whole recipe. The bound also keeps a mistyped count of a billion from filling the vector.

A bad count on a known fruit should not be skipped quietly, because that would keep the very trap that I want to remove. Refuse is the existing way to record a data problem, so I use it and name both the key number and the value. This does change the outcome for an entry like "apple*0": today it is dropped, and afterwards the data is refused. An unknown name is still skipped whatever follows its star, so "plum*2" and "plum*x" both behave like "plum". For that reason the lookup has to come before the judgement on the count.

After refusing an entry I still add its fruit once. If "apple*0" were the only entry and nothing was added, the closing check would also record "the recipe names no fruit", which is untrue and would send the reader to the wrong place. Keeping one index avoids that second message, and the data is already refused, so the exact content of formula no longer decides whether the game can be played.

The piece check now has more to catch. With "apple*3", "kiwi" and elements_num at 3, today's formula has one entry and the check passes; afterwards it has four entries and the data is refused for too few pieces. That is the right result, and the comparison itself needs no change, but the comment above it should say that a counted fruit takes several pieces. The comment at the top of the source and the one about repeated fruit need the same correction. Any existing data that already contains a star after a known fruit in a recipe would also change its meaning, which is worth a quick check, though such entries have had no effect so far.

A test should pin down the expansion to 0, 0, 0, 2, the form with blanks around the star, and the plain recipe apple, plum, kiwi still giving 0, 2. It should also cover the limits: a count of 100 is read as a valid count, while 0, 101 and an empty count on a known fruit make IsValid false. Finally, an unknown fruit with a count between two good fruits should leave the data valid, provided that there are enough pieces.

@@ -1,8 +1,8 @@
 /*
  * Loads the blender game's layout, fruit pictures and recipe from its INI file. The recipe's names
- * become indices into the fruit list, the same indices under which the pictures are stored. The
- * closing checks compare the piece count with the finished recipe, so they have to follow the loop
- * that builds it.
+ * become indices into the fruit list, the same indices under which the pictures are stored; a count
+ * after a name ("apple*3") repeats its index. The closing checks compare the piece count with the
+ * finished recipe, so they have to follow the loop that builds it.
  */
 #include "game/minigames/cBlenderProto.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Orvel {
 
@@ -20,6 +22,34 @@
 // letter.
 constexpr std::array<std::string_view, cBlenderProto::kFruitCount> kFruitNames{
     "apple", "banana", "kiwi", "raspberry", "paer", "pinapple", "bone", "cheese", "fish"};
+
+// One value of the recipe: a fruit name, alone ("apple") or with a repeat count ("apple*3").
+struct RecipeEntry {
+    std::string_view name;
+    std::int32_t count = 1; // 0 when the text after the star is not a count from 1 to kMaxElements
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry's name points into the text. Without a star the text is the name as it stands.
+RecipeEntry ParseRecipeEntry(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return {text, 1};
+    const std::string_view digits = TrimBlanks(text.substr(star + 1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    // A recipe longer than kMaxElements could never get enough pieces.
+    if (error != std::errc{} || end != digitsEnd || count < 1 || count > cBlenderProto::kMaxElements)
+        count = 0;
+    return {TrimBlanks(text.substr(0, star)), count};
+}
 
 } // namespace
 
@@ -60,20 +90,28 @@
     formula.clear();
     // The recipe uses the keys 0, 1, 2 and so on, and ends at the first missing or empty one.
     for (std::int32_t i = 0;; ++i) {
-        const std::string name = ReadIniString(file, "formula", std::to_string(i));
-        if (name.empty())
+        const std::string value = ReadIniString(file, "formula", std::to_string(i));
+        if (value.empty())
             break;
-        const auto found = std::find(kFruitNames.begin(), kFruitNames.end(), name);
-        // An unknown name is skipped without ending the recipe: apple, plum, kiwi becomes 0, 2. A
-        // repeated fruit is kept as often as it is named.
-        if (found != kFruitNames.end())
-            formula.push_back(static_cast<std::int32_t>(found - kFruitNames.begin()));
+        const RecipeEntry entry = ParseRecipeEntry(value);
+        const auto found = std::find(kFruitNames.begin(), kFruitNames.end(), entry.name);
+        // An unknown name is skipped, whatever its count, without ending the recipe: apple, plum,
+        // kiwi becomes 0, 2.
+        if (found == kFruitNames.end())
+            continue;
+        if (entry.count == 0)
+            Refuse("the recipe entry " + std::to_string(i) + " (\"" + value + "\") needs a count from 1 to " +
+                   std::to_string(kMaxElements));
+        // A repeated fruit is kept every time: apple*2, kiwi, apple becomes 0, 0, 2, 0. A refused
+        // entry counts once, so that the recipe is not also reported as naming no fruit.
+        formula.insert(formula.end(), static_cast<std::size_t>(std::max<std::int32_t>(entry.count, 1)),
+                       static_cast<std::int32_t>(found - kFruitNames.begin()));
     }
     // Either would leave a game that can never be finished.
     if (formula.empty())
         Refuse("the recipe names no fruit");
-    // Each recipe entry needs a piece of its own: a recipe of 5 with 4 pieces is refused, with 5
-    // it passes.
+    // Each index in formula needs a piece of its own, so apple*3 takes three: a recipe of 5 with 4
+    // pieces is refused, with 5 it passes.
     if (elementCount < static_cast<std::int32_t>(formula.size()))
         Refuse("fewer pieces (elements_num) than recipe entries");
     if (elementCount > kMaxElements)
